When a form description gives a parameter's Value before its DataType, the value stays plain text. It is later converted under the process's current format settings instead of the invariant ones, so the same description can mean different things on different machines. A streamed value should end up with its declared type in either order. A text that does not read as that type should raise the same conversion error in both orders. The typing rule repeated in the integer, float, Boolean and date setters should also be stated once, without changing what those setters do.

A `TParam` carries a data type and a value, and two rules connect them. The first value stored in an untyped parameter gives it a type, and a streamed text is converted according to the type that the parameter already has. The first rule is written out again in each typed setter. The second one works in only one direction, and that is the actual defect.

`SetStreamedValue` switches on `dataType_` at the moment the text arrives. If DataType has been read before, the text becomes an integer, a double, a Boolean or a date. If it has not, `dataType_` is still `ftUnknown`, the `default` branch stores the raw text, and nothing looks at that text again. The DataType property is bound directly to `TParam::SetDataType`, which only stores the enumeration value.

The class table declares DataType ahead of Value, and properties are written in declaration order, so descriptions that the program writes itself have the favourable order. A description edited by hand has no such guarantee. The form reader probably applies properties in the order in which they stand in the text, and nothing tells the author of a description that the order matters here.

Take a description with Value `'1.5'` followed by DataType `ftFloat`. Today the parameter ends up with the type `ftFloat` and the value String("1.5"). `AsFloat` then calls `value_.AsDouble()` without settings, so the text is read under the current format settings. The German settings use a comma as the decimal separator and a point for thousands, so the text is no longer read as it was written. With the properties the other way round, the same description gives Double(1.5) on every machine.

The wanted result is Double(1.5) in both orders. Likewise `'42'` followed by `ftInteger` should give Integer(42), where today it gives String("42"). The difference also matters when two parameters are compared, because variant equality distinguishes text from a number: the same item read in the two orders does not hold equal values at present.

The natural moment to repair this is when DataType is read. The obvious place would be `SetDataType` itself, but that is an inline setter in the header, and program code may call it simply to label a parameter. Converting values there would reach well beyond streaming. `ClassBuilder` accepts a callable that takes the object first, so the DataType property can have a setter of its own while `SetDataType` remains what it is.

That setter has to recognise a text that is still waiting for its type. The sign is a non-empty text value in a parameter whose type is `ftUnknown`. `SetAsString` and `SetValue` both type an untyped parameter when they store text, so text stored by a program normally sits under a type already. Streamed text under `ftUnknown` is the normal way to reach this combination. A program that resets the type to `ftUnknown` and then sets DataType through the property would reach it too, and converting is a reasonable answer there as well.

An alternative is to remember in a flag that the last text was streamed without a type. That needs a new member in the header and has to be kept right in every setter and in `Assign`. The type and the value already say what is needed, so I prefer to derive the condition from them.

Both directions must convert by identical rules, otherwise the order would still matter. I therefore move the switch into one function, `ValueOfText`, which takes the text and the type and answers a variant. The branches stay as they are: `ftCurrency` and `ftBCD` still read as a double, and the types without a conversion of their own still keep the text. `SetStreamedValue` then only handles the empty text, asks for the converted value and marks the parameter bound.

Failure needs some care. Value `'abc'` followed by `ftInteger` is accepted silently today, and the problem surfaces only when someone asks for the integer. In the new form it raises EConvertError while DataType is read, as the other order already does when Value is read. I convert before storing anything, so a text that does not read leaves both the type and the value of the parameter untouched. `SetStreamedValue` has the same property, because its conversion also comes before the assignment.

An explicit `ftUnknown` after the value is a trap. If the new property setter passed the text on to `SetValue` in that case, `SetValue` would see an untyped parameter and turn it into `ftString`, which contradicts the description. So a type of `ftUnknown` goes straight to `SetDataType` and the text remains as it is. An empty text is left alone too, since converting it to a number would raise an error where there is none today.

The typed setters belong to the same clean-up of how type and value are paired. The integer, float, Boolean and date setters each store a variant, set their own type if there is none, and mark the parameter bound. `SetValue` does exactly this, with `TypeOfValue` supplying the type. For an `int32_t` the variant is an Integer and the type must come out as `ftInteger`; for a date it is a Date and `ftDateTime`. Calling `SetValue` from these four setters keeps their results and removes the copies of the rule. A second value still does not change the type that the first one gave.

`SetAsString` is the one I leave out. Its variant is a temporary that is moved into `value_`, so the text is copied once. `SetValue` takes a const reference and would copy the text a second time, which is a poor trade for long memo texts. The scalars live inside the variant without heap allocation, so the extra copy does not matter for them. A short comment at `SetAsString` should say why it differs, because otherwise someone will fold it in later.

The tests should read the same item in both property orders for an integer, a float, a Boolean and a date, and compare type and value, ideally under German settings. They should also pin down that text followed by `ftUnknown` stays untyped text, that `'abc'` followed by `ftInteger` raises EConvertError and leaves the parameter as it was, and that each of the four setters gives an untyped parameter its former type while leaving an existing type alone.

@@ -40,6 +40,50 @@
   }
 }
 
+// The value that a streamed, non-empty text stands for in a parameter of the given type. The text
+// is read in the invariant settings, the ones StreamedValue writes it in. A type without a
+// conversion of its own, ftUnknown included, gives the text itself. Raises EConvertError when the
+// text does not read as the type.
+Variant ValueOfText(const std::string& text, TFieldType type) {
+  const FormatSettings settings = FormatSettings::Invariant();
+  Variant raw(text);
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return Variant(raw.AsInteger(settings));
+    case ftLargeint: return Variant(raw.AsInt64(settings));
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return Variant(raw.AsDouble(settings));
+    case ftBoolean: return Variant(raw.AsBoolean(settings));
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return Variant::FromDate(raw.AsDateTime(settings));
+    default: return raw;
+  }
+}
+
+// Sets the DataType read from a description. When Value was read before it, the parameter still
+// holds the bare text, since there was no type to convert it by; the text is converted here, so
+// that both orders of the two properties give the same parameter.
+void ReadDataType(TParam& param, TFieldType type) {
+  // SetAsString and SetValue type the parameter along with the text they store, so text in an
+  // untyped parameter is text that was streamed in.
+  const std::string* text = param.Value().TextIf();
+  const bool waiting = param.DataType() == ftUnknown && text != nullptr && !text->empty();
+  // An explicit ftUnknown must not reach SetValue, which would make it ftString.
+  if (!waiting || type == ftUnknown) {
+    param.SetDataType(type);
+    return;
+  }
+  // Converted before anything is stored: a text that does not read as the type raises here and
+  // leaves the parameter as it was.
+  const Variant value = ValueOfText(*text, type);
+  param.SetDataType(type);
+  param.SetValue(value);
+}
+
 // Bytes from 0x80 up count as name characters, so a non-ASCII letter encoded in several bytes (as
 // in UTF-8) stays inside one parameter name.
 bool IsNameChar(unsigned char c) {
@@ -70,11 +114,14 @@
 
 const ClassInfo& TParam::StaticClass() {
   // Value is streamed as text through StreamedValue and SetStreamedValue. The two enumerations
-  // default to ftUnknown and ptUnknown.
+  // default to ftUnknown and ptUnknown. DataType is written first, but a description may name the
+  // two in either order: ReadDataType converts a Value that was read before its type.
   static const ClassInfo info =
       ClassBuilder<TParam>("TParam", &TObject::StaticClass)
-          .Enumeration("DataType", &TParam::DataType, &TParam::SetDataType, FieldTypeMembers(),
-                       ftUnknown)
+          .Enumeration(
+              "DataType", &TParam::DataType,
+              [](TParam& param, TFieldType type) { ReadDataType(param, type); },
+              FieldTypeMembers(), ftUnknown)
           .String("Name", &TParam::Name, &TParam::SetName)
           .Enumeration("ParamType", &TParam::ParamType, &TParam::SetParamType,
                        {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"},
@@ -87,12 +134,14 @@
 void TParam::SetValue(const Variant& value) {
   value_ = value;
   // Only the first value types an untyped parameter. SetAsInteger(5) followed by SetAsString("x")
-  // leaves the DataType as ftInteger.
+  // leaves the DataType as ftInteger. The integer, float, Boolean and date setters store through
+  // here, and TypeOfValue gives them ftInteger, ftFloat, ftBoolean and ftDateTime.
   if (dataType_ == ftUnknown) dataType_ = TypeOfValue(value);
   bound_ = true;
 }
 
 void TParam::SetAsString(const std::string& value) {
+  // Not through SetValue: the temporary is moved into value_, so a long text is copied only once.
   value_ = Variant(value);
   if (dataType_ == ftUnknown) dataType_ = ftString;
   bound_ = true;
@@ -102,33 +151,25 @@
 int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
 
 void TParam::SetAsInteger(int32_t value) {
-  value_ = Variant(value);
-  if (dataType_ == ftUnknown) dataType_ = ftInteger;
-  bound_ = true;
+  SetValue(Variant(value));
 }
 
 double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.AsDouble(); }
 
 void TParam::SetAsFloat(double value) {
-  value_ = Variant(value);
-  if (dataType_ == ftUnknown) dataType_ = ftFloat;
-  bound_ = true;
+  SetValue(Variant(value));
 }
 
 bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
 
 void TParam::SetAsBoolean(bool value) {
-  value_ = Variant(value);
-  if (dataType_ == ftUnknown) dataType_ = ftBoolean;
-  bound_ = true;
+  SetValue(Variant(value));
 }
 
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.AsDateTime(); }
 
 void TParam::SetAsDateTime(TDateTime value) {
-  value_ = Variant::FromDate(value);
-  if (dataType_ == ftUnknown) dataType_ = ftDateTime;
-  bound_ = true;
+  SetValue(Variant::FromDate(value));
 }
 
 // Every field is copied, the name included. AssignValues restores the target's name afterwards.
@@ -154,26 +195,10 @@
     value_ = Variant::Null();
     return;
   }
-  const FormatSettings settings = FormatSettings::Invariant();
-  Variant raw(text);
-  // The text is converted by the current dataType_, so the value is only typed when DataType was
-  // set before it. With ftInteger, "42" becomes an integer variant, while an ftUnknown parameter
-  // keeps the string "42".
-  switch (dataType_) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc: value_ = Variant(raw.AsInteger(settings)); break;
-    case ftLargeint: value_ = Variant(raw.AsInt64(settings)); break;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: value_ = Variant(raw.AsDouble(settings)); break;
-    case ftBoolean: value_ = Variant(raw.AsBoolean(settings)); break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: value_ = Variant::FromDate(raw.AsDateTime(settings)); break;
-    default: value_ = raw; break;
-  }
+  // The text is converted by the current dataType_. With ftInteger, "42" becomes an integer
+  // variant. An ftUnknown parameter keeps the string "42" and stays untyped; when its DataType is
+  // read from the description afterwards, ReadDataType converts the string.
+  value_ = ValueOfText(text, dataType_);
   bound_ = true;
 }
 
